The crash log and the minidump are deleted once the report service has accepted them, so each must be delivered complete first. Today a dump that exists but cannot be opened is still carried through the upload as if it were empty, and it is then deleted if the service accepts the request. A log or dump whose reading stops half-way is treated as complete in the same way. Such a file should not be sent and should stay on disk, with the upload reported as failed. When one of these two files cannot be opened, read or deleted, the console output should name the file and the reason.

The most serious fault is in UploadDump. It checks that the dump exists and has a size above 0, then calls dump.open and fills content only if that succeeds. There is no else branch, so after a failed open the method prints 开始上传dump： and goes on with an empty content. If the answer satisfies r.ok(), the last line removes m_dumpPath. A dump that nobody has received is then gone, and the method returns true.

Reading has a quieter form of the same fault in both upload methods. QIODevice::readAll returns a QByteArray and has no separate way to signal failure: after an error it returns the bytes it got before the error, possibly none. UploadErrorLog puts that result straight into the "log" field, and UploadDump keeps it in content. Neither looks at the state of the QFile before closing it, so a truncated read looks like a complete file and leads to the same deletion.

The rest is missing information. UploadErrorLog returns false without a word when log.open fails. Both methods end by returning the result of the static QFile::remove, which says false but gives no reason. For the log, the comment above that return says that a failed deletion keeps ReportAndClose from sending the rest, so this silent false has consequences that somebody reading the console cannot explain.

Take a MiniDump.dmp of 4096 bytes that the current user may not read, in a folder where that user may delete files. Under the present lines the size check passes, open fails, content stays empty, and a 2xx answer leads to a successful remove and a result of true. Under the new lines readReportFile prints "cannot open: " with the path and the system's reason, UploadDump returns false before the upload starts, and the 4096 bytes stay on disk. Similarly, if a log of 10000 bytes yields 4000 before the disk fails, the present lines put those 4000 bytes into the form. The new lines print "cannot read to the end: " and return false.

I could add an else branch in UploadDump and stop there, but both methods need the same open, read and check sequence, and the check is easy to get wrong. It has to come before close(), because a successful close resets the error. It also needs both file.error() and file.atEnd(), since a read that returns fewer bytes than asked for does not have to set an error. One helper in the unnamed namespace keeps this order in a single place. It takes the open mode as a parameter, so the log is still opened with QIODevice::Text and the dump without it.

For the deletion I use the member remove() on the QFile that the method already holds, because errorString() can then give the reason. The static function works on a temporary object and loses it. Both log and dump are built from the same paths that the static calls use, so the same file is deleted and the boolean result keeps its meaning. The new messages are in English with the path after a colon.

Two edge cases are worth stating. A missing or empty dump still counts as success, because that check comes before the read. A log that grows while it is being read may fail the atEnd() test. It is then kept, which I prefer to deleting lines that were not sent. In that case no error is set, so the reason in the message is only Qt's generic text, but the path is still there.

The signatures stay the same, and the tests that call ReportAndClose need no change. A caller of UploadDump does notice one difference: an unreadable dump now gives false without a request. A test should make the dump unreadable, let a local service answer 200, and check that UploadDump returns false, that no request arrives and that the file still exists. A readable dump should still be sent and deleted. The unreadable case has to be skipped when the test runs as root, because file permissions do not stop root from reading.

@@ -75,6 +75,32 @@
 }
 
 std::string today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
+// Reads a whole report file into content. When it cannot be opened or read to its end, the reason is
+// printed and the result is false, so that a part is not taken for the whole.
+bool readReportFile(QFile& file, QIODevice::OpenMode mode, QByteArray& content) {
+    if (!file.open(mode)) {
+        out(QStringLiteral("cannot open: ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    // readAll gives the bytes it got before an error, and close resets the error, so the check
+    // stands between the two. A short read need not set an error, hence atEnd.
+    const bool complete = file.error() == QFileDevice::NoError && file.atEnd();
+    if (!complete)
+        out(QStringLiteral("cannot read to the end: ") + file.fileName() + QStringLiteral(": ")
+            + file.errorString());
+    file.close();
+    return complete;
+}
+
+// Deletes a report file that the service has taken; prints the reason when that fails.
+bool removeReportFile(QFile& file) {
+    if (file.remove())
+        return true;
+    out(QStringLiteral("cannot remove: ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -338,11 +364,11 @@
         out("错误日志不存在");
         return false;
     }
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A log that was read only in part must not be sent, since it is deleted once accepted.
+    QByteArray text;
+    if (!readReportFile(log, QIODevice::ReadOnly | QIODevice::Text, text))
         return false;
     // The log's bytes go out as they are (8-bit GBK), only percent-encoded.
-    const QByteArray text = log.readAll();
-    log.close();
     const QByteArray body = ReportService::EncodeForm({
         {"clientIdentifie", QByteArray::fromStdString(m_setting.GetIpMac())},
         {"log", text},
@@ -354,7 +380,7 @@
         return false;
     // A log that was accepted but cannot be deleted also gives false, which keeps ReportAndClose
     // from sending the rest.
-    return QFile::remove(m_fatalErrorLogPath);
+    return removeReportFile(log);
 }
 
 bool SoftWatchStart::UploadSoftInfo() {
@@ -396,11 +422,10 @@
     // Having no dump to send counts as success.
     if (!dump.exists() || dump.size() <= 0)
         return true;
+    // An unreadable dump stays on disk: sent empty or cut short, it would be deleted once accepted.
     QByteArray content;
-    if (dump.open(QIODevice::ReadOnly)) {
-        content = dump.readAll();
-        dump.close();
-    }
+    if (!readReportFile(dump, QIODevice::ReadOnly, content))
+        return false;
     out("开始上传dump：");
 
     std::srand(static_cast<unsigned>(QDateTime::currentSecsSinceEpoch()));
@@ -437,7 +462,7 @@
     out(QStringLiteral("dump上传：") + fromGbk(r.body));
     if (!r.ok())
         return false;
-    return QFile::remove(m_dumpPath);
+    return removeReportFile(dump);
 }
 
 // ---- thumbnail helper -------------------------------------------------------------------------------------
